RunStickDemo in the moto demo job is hard to follow. The order of the demo is buried under the details of each stage: the drag bookkeeping on the stick, the fields that lock the input, and a long table row format. The column titles are also written well away from the row they describe, so a column can easily be changed in one place and forgotten in the other. Please restructure it so that the function reads as the sequence of the demo and the table layout sits together. The printed output and the exit code must stay exactly as they are.

RunStickDemo currently does several jobs in one body. Inside the ScriptedInput lambda it decides whether a drag has to be opened, continued or closed. In the frame loop it sets the lock fields and formats a row of thirteen values. The order of events is the interesting part of a demo: move the thumb, lock the input at lockAt, run a frame, print a sample. Today I have to read past snprintf arguments and nested branches to find that order.

The table has a second problem. Its titles are written before the loop as one string literal, while the row format is inside the loop, with the frame count and the lock handling between them. Nothing connects the two. If someone adds a field to the row, or changes the order of input->w, input->s, input->a and input->d, the titles will still compile and will be wrong without any sign of it. I want the titles and the row format next to each other, with a comment that says they belong together.

I therefore move four pieces into the anonymous namespace, right after StepAt. MoveStick applies a ThumbStep to the stick, LockInput sets the lock and reports it, PrintHeader writes the titles and PrintSample writes one row. Each piece takes what it needs as parameters, so its signature shows which objects it touches. PrintSample takes the stick and the input by const reference, which also makes it clear that printing a sample changes neither of them. All four stay local to this source file, so the header needs no change.

The drag logic deserves the most care, because BeginDrag, Drag and EndDrag must be called in the right order. The present lambda has an if/else with a dragging() test in each branch. MoveStick keeps both tests but returns early when the step is not touching, so the touching case reads straight down: open the drag if necessary, then call Drag. The comment explaining the dragging() tests moves along with them. The lambda keeps only the remark that the InputState is left untouched.

Take a step with touching set and a deflection of {0.1, 0.9}, and suppose mMaxRadius is 50. On the first frame of that step dragging() is false, so the present lines call BeginDrag({0, 0}) and then Drag({5, 45}). On the next frame dragging() is true, and only Drag({5, 45}) is called. MoveStick makes the same calls with the same arguments on both frames. For a step that is not touching, both versions call EndDrag({0, 0}) once while a drag is open, and after that they do nothing.

The sampling condition stays in the loop, because it depends on the frame index and on locked, and both belong to the loop. Before the lock, index 4 gives 4 % 5 == 4 and prints a row. After the lock, index 154 gives 154 % 25 == 4 and prints, while index 159 gives 9 and does not. The condition is the same expression afterwards, so the same frames produce rows. The row text is also the same, since the format string, the 160-character buffer and the order of the arguments are carried over as they are.

The locked flag also stays where it is. It makes the lock happen once and it selects the sampling interval, so it is loop state and not part of what locking means. I considered using input->sl in its place, but that field belongs to the component and is probably settable from a scene, so the loop would then depend on its initial value. LockInput sets sc to 0, then sl to true, then writes the message, which is the present order, and it still runs before world.Frame.

I considered one shared function for the two places that format into a local buffer and write the result to out. Its format string would arrive as a parameter, so the compiler could no longer check the format against the arguments at each call. For a row with this many values, that check is worth more than the few lines saved. The announcement of a new step therefore stays in the lambda, where it also needs the current pointer. I also decided against replacing ScriptedInput with a class of its own, because the lambda is short once the drag logic is out of it.

Nothing changes for callers. RunStickDemo keeps its signature, and the early return for a missing stick is not involved. The demo subcommand still gets its exit code from the same function.

A test should go through RunStickDemo, since the new functions are not reachable from outside. It can pass a string stream and compare the complete text with the text that the present code gives for the same options. A run of the default 6.5 seconds covers the rows on both sides of the lock, the lock message and the titles. A run shorter than three seconds should contain no lock message. Both comparisons should be exact, because spacing is the easiest thing to damage when a format string moves.

@@ -43,6 +43,39 @@
   return *at;
 }
 
+// Puts the stick where the step's thumb holds it. A drag must be open before Drag is called, hence
+// the dragging() tests, which also keep BeginDrag and EndDrag from repeating on each frame of a
+// step.
+void MoveStick(frontend::kz& stick, const ThumbStep& step) {
+  if (!step.touching) {
+    if (stick.dragging()) stick.EndDrag({0, 0});
+    return;
+  }
+  if (!stick.dragging()) stick.BeginDrag({0, 0});
+  stick.Drag(step.deflection * stick.mMaxRadius);
+}
+
+// Locks the input as the race rules do, and says so between the rows of the table.
+void LockInput(std::ostream& out, frontend::kz1& input) {
+  input.sc = 0;
+  input.sl = true;
+  out << "        race rules lock the input (sl = true, sc = 0): the stick is ignored and the bike brakes\n";
+}
+
+// The column titles of the table; they name the values of PrintSample's row, in its order.
+void PrintHeader(std::ostream& out) {
+  out << "   time  moveDelta        w s a d    tw     ts     ta     td   lock  sc\n";
+}
+
+// One row of the table: the stick's deflection and the input fields at the given time.
+void PrintSample(std::ostream& out, double time, const frontend::kz& stick, const frontend::kz1& input) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %5.2f  (%5.2f, %5.2f)   %d %d %d %d  %5.2f  %5.2f  %5.2f  %5.2f   %s  %4.2f\n",
+                time, stick.moveDelta.x, stick.moveDelta.y, input.w, input.s, input.a, input.d, input.tw, input.ts,
+                input.ta, input.td, input.sl ? "on " : "off", input.sc);
+  out << line;
+}
+
 }  // namespace
 
 int RunStickDemo(const DemoOptions& options, const game::PhoneOptions& phoneOptions, std::ostream& out) {
@@ -62,17 +95,10 @@
   const ThumbStep* current = nullptr;
   const float lockAt = 3.0f;  // the race rules' lock, as a countdown sets it
 
-  // Leaves the InputState untouched and works on the stick directly. A drag must be open before
-  // Drag is called, hence the dragging() tests, which also keep BeginDrag and EndDrag from
-  // repeating on each frame of a step.
+  // Leaves the InputState untouched and works on the stick directly.
   ScriptedInput thumb([&](World& w, InputState&) {
     const ThumbStep& step = StepAt(w.time().time());
-    if (!step.touching) {
-      if (stick.dragging()) stick.EndDrag({0, 0});
-    } else {
-      if (!stick.dragging()) stick.BeginDrag({0, 0});
-      stick.Drag(step.deflection * stick.mMaxRadius);
-    }
+    MoveStick(stick, step);
     if (&step != current) {
       current = &step;
       char line[96];
@@ -84,7 +110,7 @@
 
   out << "Steering stick demo: " << options.seconds << " s of game time at " << options.frameTime * 1000
       << " ms a frame\n";
-  out << "   time  moveDelta        w s a d    tw     ts     ta     td   lock  sc\n";
+  PrintHeader(out);
   // Adding 0.5 rounds to the nearest frame: 6.5 s at 0.02 s gives 325. A run shorter than 3 s ends
   // before the lock.
   const int frames = static_cast<int>(options.seconds / options.frameTime + 0.5f);
@@ -92,19 +118,11 @@
   for (int i = 0; i < frames; ++i) {
     if (!locked && world.time().time() >= lockAt) {
       locked = true;
-      input->sc = 0;
-      input->sl = true;
-      out << "        race rules lock the input (sl = true, sc = 0): the stick is ignored and the bike brakes\n";
+      LockInput(out, *input);
     }
     world.Frame(options.frameTime);
     // Every 0.1 s while the thumb moves; every 0.5 s once the lock holds the stick.
-    if (i % (locked ? 25 : 5) == 4) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %5.2f  (%5.2f, %5.2f)   %d %d %d %d  %5.2f  %5.2f  %5.2f  %5.2f   %s  %4.2f\n",
-                    world.time().time(), stick.moveDelta.x, stick.moveDelta.y, input->w, input->s, input->a,
-                    input->d, input->tw, input->ts, input->ta, input->td, input->sl ? "on " : "off", input->sc);
-      out << line;
-    }
+    if (i % (locked ? 25 : 5) == 4) PrintSample(out, world.time().time(), stick, *input);
   }
   // The world was created before the thumb and outlives it, so the pointer is taken back here.
   world.SetInputSource(nullptr);
